A Benchmark command bases its score on a single timed sweep, so one interruption by the system distorts the figure. Let users set the environment variable FLOORBENCH_SWEEPS to a whole number from 1 to 100, and report the best of that many sweeps for both the kernel and the RTL floor. Reject any other value with a clear error. Unset or empty, behaviour stays as today.

BenchmarkFloor and BenchmarkRTLFloor each pick the sweep for the precision through TBenchmarksFor and call it exactly once. Whatever that one call returns is the result. A score is elapsed time, so a context switch or a cold start during the sweep can only make it larger, and a single measurement gives no way to notice that. The usual remedy is to repeat the measurement and keep the smallest time, because that run was disturbed least.

I put the repetition in these two functions and leave the sweeps alone. TimedSweeps.h ties the six sweeps to the x87 hot block, which has to stay within one page, so an outer loop inside them would cost space and could shift the timings. The header also describes these two functions as what a Benchmark command computes for any front end, which makes them the natural place for the option. Their signatures take only a precision and other code calls them that way, so an environment variable adds the choice without changing any caller. Both functions go through the same helper, which keeps the kernel and the reference floor comparable.

The plain minimum is wrong in one case. The clock is the local time of day, and the header documents that a score is negative across local midnight. Such a score would always win a minimum although it says nothing about speed. Therefore a negative best is replaced by whatever the next sweep gives, and a negative newcomer never displaces a non-negative best. If every sweep is negative, the last one is returned. The whole TBenchmarkResult is kept, so Score and CheckValue always come from the same sweep.

Suppose three successive sweeps would score 31, 29 and 30. Today the result is 31, because only the first sweep runs. With FLOORBENCH_SWEEPS set to 3, the result is 29. With the value 2 and scores of -8639970 and 30, the present code returns -8639970 and the new code returns 30. With the variable unset or empty, the count is 1 and the first sweep's result is returned untouched. Values such as 0, 101, -1 or 3x raise EArgumentError before any sweep starts. I prefer that to silently falling back to 1, since the user would then trust a figure that was not measured as requested. An exception from a sweep still propagates and ends the benchmark, because the helper catches nothing.

A test should replace the local time source to script the scores, then pin the minimum, the midnight case in both orders, the default and the rejected values. The runner also calls BenchmarkFloor, so a larger count lengthens an isolated run. The runner probably inherits the environment, but that and any time limit on it still have to be checked.

@@ -1,4 +1,8 @@
 #include "benchmark/TimedSweeps.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "kernels/Kernels.h"
 #include "kernels/PrecisionTraits.h"
@@ -124,14 +128,42 @@
 template <typename TTraits>
 using TBenchmarksFor = TBenchmarksOf<typename TTraits::TValue>;
 
+// How many sweeps one benchmark runs: FLOORBENCH_SWEEPS, or 1 when it is unset or empty.
+int SweepsPerBenchmark() {
+  const char* const text = std::getenv("FLOORBENCH_SWEEPS");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::string_view(text).size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > 100)
+    throw EArgumentError("FLOORBENCH_SWEEPS must be a whole number from 1 to 100");
+  return count;
+}
+
+// The result of the sweep with the lowest score. A negative score comes from a sweep across
+// local midnight and is kept only when no sweep gives another.
+TBenchmarkResult BestSweep(TBenchmarkResult (*sweep)()) {
+  const int sweeps = SweepsPerBenchmark();
+  TBenchmarkResult best = sweep();
+  for (int i = 1; i < sweeps; ++i) {
+    const TBenchmarkResult next = sweep();
+    if (best.Score < 0 || (next.Score >= 0 && next.Score < best.Score)) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 TBenchmarkResult BenchmarkFloor(TPrecision precision) {
-  return VisitPrecision(precision, [](auto traits) { return TBenchmarksFor<decltype(traits)>::Kernel(); });
+  return VisitPrecision(precision, [](auto traits) {
+    return BestSweep(TBenchmarksFor<decltype(traits)>::Kernel);
+  });
 }
 
 TBenchmarkResult BenchmarkRTLFloor(TPrecision precision) {
-  return VisitPrecision(precision, [](auto traits) { return TBenchmarksFor<decltype(traits)>::Reference(); });
+  return VisitPrecision(precision, [](auto traits) {
+    return BestSweep(TBenchmarksFor<decltype(traits)>::Reference);
+  });
 }
 
 std::string RTLFloorLabel(TPrecision precision) {
